When zamctl backs a module up before a Send or a restore, the history entry of that write also records which backup was taken just before it. The tests never check this link. If an entry named the wrong backup, or none, they would still pass, although a user needs that ID to undo the write.

Please cover it: a Send and a restore must name their own backup, a Send with `--no-backup` must name none, and Sends to two modules sharing one history must not mix their backups up. Also show that restoring the named backup undoes a Send, and likewise a restore.

The `Entry` struct has a field `backup`, documented as the backup taken just before a Send or Restore, with 0 for none. In `sendBacksUpFirst` the checks on `sent` cover its kind, its status and its image, and the backup's bytes are compared with `before`. Nothing there relates the two entries to each other, so the test shows that a backup exists but not that the Send points to it.

A concrete case makes the gap plain. In a new history that test leaves the backup as entry 1 and the Send as entry 2. If zamctl stored `backup` as 0 in entry 2, the present lines would still pass, because both entries have the right kind and contents. With `QCOMPARE(sent.backup, backup.id)` the comparison becomes 0 against 1 and the test fails. A correct program gives 1 against 1 and passes.

The same hole exists for a restore. `restorePutsTheEarlierSettingsBack` checks that `list[2]` received the handwritten settings, and it checks `restoredFrom`, but that field names the entry whose settings were sent, not the backup taken before the writes. The two are easy to confuse: here the restore comes from entry 1 while its own backup is entry 4. Comparing `list[1].backup` with `list[2].id` expects 4, so a program that put the source entry's ID into both fields would be caught.

The opposite case matters as well. With `--no-backup` the history holds a single Send entry, and its `backup` should be 0. A stale or invented ID there would lead the user to settings that do not belong to this write. One more comparison in `sendWithoutBackupMakesNoReads` is enough, since that test already expects exactly one entry.

These comparisons show that the number is right, but not that it is useful. The purpose of the link is recovery, so I also want a test that takes the ID from the Send entry and passes it to `zamctl restore`. Writing a literal 1 would be shorter and would match the fixed IDs used nearby, but then the command would succeed even if the Send named something else. Taking `sent.backup` from the store makes the restore depend on the recorded link.

For that test I start the simulator with `distinctMemory()`, send the handwritten file and restore the named backup. The restore entry must have `restoredFrom` equal to `sent.backup`, and its `image`, which the header describes as the image sent, must equal the original memory. The restore takes a backup of its own, so the same test can then restore `restored.backup` and expect the handwritten settings in the module at the end. This shows that a restore can be undone in the same way as a Send. I rely on zamctl accepting a Backup entry as the source of a restore. The description of a restore as an earlier entry's settings written back makes that very probable.

I read the simulator's memory only once, at the end, because `memory()` stops the child process before it returns the dump. Calling it between the two restores would leave the second one without a module. For the intermediate state I therefore compare `restored.image` with the original instead, which needs no access to the simulator.

One module alone cannot reveal every wrong link. A program that looked up, say, the oldest backup in the file would give the right answer for a first Send. Two simulators writing to one history separate these cases. After a Send to each, the entries are 1 Backup and 2 Send for the first port, then 3 Backup and 4 Send for the second. Entry 4 must lead to entry 3, whereas the oldest-backup rule would give entry 1, whose port and bytes are those of the other module.

In that test I prefer to follow the link through the store rather than compare list positions again. A small helper, `backupOf`, opens the history and asks for the entry whose ID is in `backup`. `Store::entry` returns `nullopt` when there is no such entry, so an ID of 0 or a dangling one fails at a `QVERIFY` before anything is dereferenced. The helper opens the store anew, as `entries()` presumably does, so it reads what the finished zamctl runs left in the file.

The two modules need different starting memories, otherwise swapped backups would hold equal bytes. `distinctMemory()` and `zam::kDefaultSettings` serve for this: address 000 holds 11 in the former, while the built-in settings probably hold 5 there. I check both the port and the received bytes, since the port identifies the module and the bytes are what a restore would write. I leave zamctl itself alone, because the field is already part of the entry and only its coverage is missing.

@@ -84,6 +84,8 @@
     void sendWithoutBackupMakesNoReads();
     void failedBackupWritesNothing();
     void restorePutsTheEarlierSettingsBack();
+    void namedBackupUndoesASendAndARestore();
+    void sendsToTwoModulesNameTheirOwnBackups();
     void verifyRecordsTheMismatches();
     void showAndDiff();
     void listing();
@@ -111,6 +113,13 @@
         // Zero lifts the limit. With the default one a long history would come back cut short.
         all.limit = 0;
         return SqliteStore::open(m_history)->list(all);
+    }
+
+    // The entry that a Send or Restore names as the backup taken just before it; nullopt when it
+    // names none or one that the history does not hold.
+    std::optional<Entry> backupOf(const Entry &written)
+    {
+        return SqliteStore::open(m_history)->entry(written.backup);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,6 +170,8 @@
     QVERIFY(backup.received && *backup.received == before);
     QCOMPARE(sent.kind, Kind::Send);
     QCOMPARE(sent.status, zam::LinkStatus::Done);
+    // The Send names its backup, so the user can find the settings that it overwrote.
+    QCOMPARE(sent.backup, backup.id);
     QVERIFY(sent.image && *sent.image == loaded("handwritten.zam"));
     QVERIFY(sim.memory() == loaded("handwritten.zam"));
 }
@@ -183,6 +194,8 @@
     const auto list = entries();
     QCOMPARE(list.size(), std::size_t(1));
     QCOMPARE(list[0].kind, Kind::Send);
+    // Without a backup the entry must not point to one.
+    QCOMPARE(list[0].backup, 0);
 }
 
 void TestZamctlHistory::failedBackupWritesNothing()
@@ -236,7 +249,53 @@
     // A restore backs the module up before writing, just as a Send does. Entry 4 therefore holds
     // the handwritten settings that the restore was about to replace.
     QVERIFY(*list[2].received == loaded("handwritten.zam"));
+    // The restore names that backup, not the entry whose settings it sent.
+    QCOMPARE(list[1].backup, list[2].id);
     QVERIFY(sim.memory() == original);
+}
+
+// The IDs come from the entries themselves, so each restore works only if the link is right.
+void TestZamctlHistory::namedBackupUndoesASendAndARestore()
+{
+    const zam::Image original = distinctMemory();
+    SimProcess sim({}, &original);
+    QCOMPARE(zamctl({ "send", "--port", sim.path, dataFile("handwritten.zam") }).status, 0);
+    const Entry sent = entries().at(0);
+    QCOMPARE(sent.kind, Kind::Send);
+
+    const QString beforeSend = QString::number(sent.backup);
+    QCOMPARE(zamctl({ "restore", beforeSend, "--port", sim.path }).status, 0);
+    const Entry restored = entries().at(0);
+    QCOMPARE(restored.kind, Kind::Restore);
+    QCOMPARE(restored.restoredFrom, sent.backup);
+    // Reading the simulator's memory would stop it, so the image sent is compared here.
+    QVERIFY(restored.image && *restored.image == original);
+
+    // The restore took a backup of its own, which brings the sent settings back.
+    const QString beforeRestore = QString::number(restored.backup);
+    QCOMPARE(zamctl({ "restore", beforeRestore, "--port", sim.path }).status, 0);
+    QCOMPARE(entries().at(0).restoredFrom, restored.backup);
+    QVERIFY(sim.memory() == loaded("handwritten.zam"));
+}
+
+// Two modules share one history. Their memories differ, so a swapped backup shows in its bytes.
+void TestZamctlHistory::sendsToTwoModulesNameTheirOwnBackups()
+{
+    const zam::Image firstMemory = distinctMemory();
+    SimProcess first({}, &firstMemory);
+    SimProcess second({}, &zam::kDefaultSettings);
+    for (const QString &port : { first.path, second.path })
+        QCOMPARE(zamctl({ "send", "--port", port, dataFile("handwritten.zam") }).status, 0);
+
+    const auto list = entries(); // 4 Send, 3 Backup (second); 2 Send, 1 Backup (first)
+    QCOMPARE(list.size(), std::size_t(4));
+    const std::optional<Entry> ofSecond = backupOf(list[0]);
+    const std::optional<Entry> ofFirst = backupOf(list[2]);
+    QVERIFY(ofSecond && ofFirst);
+    QCOMPARE(ofFirst->port, first.path);
+    QVERIFY(ofFirst->received && *ofFirst->received == firstMemory);
+    QCOMPARE(ofSecond->port, second.path);
+    QVERIFY(ofSecond->received && *ofSecond->received == zam::kDefaultSettings);
 }
 
 void TestZamctlHistory::verifyRecordsTheMismatches()
